When files are dragged over the editor, nothing in the editor shows that it will take them. Dragged text gets a drop caret, but files deliberately get none, so the person has only the mouse pointer to go by and cannot easily tell which part of the window is the target. While files that the editor accepts are over it, its text area should be visibly marked in the highlight colour. The mark must go when the files are dropped, when the drag leaves, or when the drop would be refused. Dragging text must look as it does today.

The drag handlers split on droppedFiles. When it is empty, dragEnterEvent and dragMoveEvent hand the event to QPlainTextEdit. Otherwise both only call acceptWithoutMoving and discard what it returns. The comment in dragMoveEvent says why no drop caret follows the mouse: files go to no place in the text. That reason is sound, but nothing takes the caret's place, so a drag of files changes nothing inside the editor.

What the person needs is an answer to "will this land here?", and the answer concerns the whole text area rather than a position in it. So I want a mark over the entire viewport: a thin frame at its edges and a faint tint inside, both in the palette's highlight colour. The text stays readable beneath it, and the tint keeps the mark from being mistaken for an ordinary focus border.

One way is to draw the mark in the editor's own paintEvent. That needs a flag saying that files are over the editor, and the class has no member for it. It also interacts badly with scrolling, because a plain text view usually scrolls by moving the pixels it has already painted, which would smear a frame drawn among them. A small separate widget avoids both problems, since its visibility is the flag and it paints itself.

The parent of that widget matters. QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport would drift along with the text. I therefore make FileDropFrame a child of the editor, lying over the viewport with the viewport's geometry. It sets WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and the viewport goes on receiving the drag. Without that attribute, the mark could get in the way of the very drag it announces.

Showing the mark follows directly from what acceptWithoutMoving returns. Its comment says that a drop of files takes a copy or a link, never a move, and its bool result presumably tells whether such an action was possible. Passing that result to showFileDropFrame in both dragEnterEvent and dragMoveEvent means that the mark appears only for a drag that is accepted. It also disappears if a later move event is refused. Setting it on enter alone would miss a change in the actions offered while the drag goes on.

Hiding has two further cases. In dropEvent I hide the mark before anything else, ahead of the test for files, so that every drop clears it whatever was dropped. The other case is a drag that leaves the editor or is given up, which reaches the viewport as QEvent::DragLeave. The class declares overrides for enter, move and drop but none for leave, and declaring one would change the header. The frame instead installs itself as an event filter on the viewport and hides when it sees that event. It passes the event on through QWidget::eventFilter, so the control still does its own work when a drag leaves.

The frame is made the first time it is needed rather than in the constructor, because many editors probably never see a drag of files. Later calls find it by its object name among the editor's direct children. When there is no frame and none is wanted, showFileDropFrame returns at once, so an ordinary drop of text in an editor that has never shown the mark creates nothing. The editor owns the frame as its parent and deletes it.

The colour needs some care. Files usually come from another program's window, so the editor's window is often inactive during the drag, and palette() then answers with the inactive group, in which some platforms grey the highlight. I ask for QPalette::Active explicitly, so that the mark has its full colour just when it is needed. The tint is the same colour at an alpha of 24 out of 255.

Take a viewport of 400 by 300 pixels and a file manager that offers a copy of two local files, with a handler registered. Today dragEnterEvent accepts the event and the viewport looks exactly as before. With the change, the frame gets the viewport's geometry, 400 by 300, and becomes visible. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the stroke fills the outermost 2 pixels and none of it is clipped.

Now take the same files from a program that offers only a move. By the rule in the comment, acceptWithoutMoving should refuse them, today and afterwards. Its result is then false, showFileDropFrame finds nothing to hide, and the editor stays unmarked, which is the right answer for a drop that would not be taken. A drag of plain text has no local files, so it still goes to QPlainTextEdit::dragEnterEvent and QPlainTextEdit::dragMoveEvent and never reaches the new call.

The geometry is set again at each accepted enter or move event, so the mark fits the viewport even if the editor was resized since the last drag. I do not follow a resize that happens while the pointer rests, because the next move event corrects it. The comment in dragMoveEvent also has to change: it still explains the missing drop caret, and it should now say that the mark covers the whole view instead.

A test should send a drag enter event with a local file URL and a copy action to the viewport of an editor that has a file handler, then check that the child named fileDropFrame is not hidden and has the viewport's geometry. It should then check that a drag leave event hides it, and that a drop hides it too while the handler still receives the files. An enter event that offers only a move, and one that carries only text, should leave no visible mark.

@@ -14,6 +14,7 @@
 #include "platform/richtext/RichClipboard.h"
 #include "platform/richtext/TableCellEditing.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDropEvent>
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -406,6 +409,61 @@
 
 namespace {
 
+// Marks an editor's whole view while files it takes are dragged over it: a frame at the view's
+// edges and a faint tint inside. It lies over the viewport as its sibling, since scrolling the
+// viewport would move a child along with the text, and lets the mouse and the drag through.
+class FileDropFrame final : public QWidget {
+public:
+    explicit FileDropFrame(QAbstractScrollArea& editor) : QWidget(&editor) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        editor.viewport()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("fileDropFrame"); }
+
+    // A drag that leaves the view, or is given up, ends without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is often inactive while files come from another program; the mark keeps the
+        // active colour.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(tintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = thickness / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr int tintAlpha = 24;
+};
+
+// Shows or hides the editor's mark for dragged files, which is made when first shown.
+void showFileDropFrame(QAbstractScrollArea& editor, bool shown) {
+    auto* frame = editor.findChild<QWidget*>(FileDropFrame::name(), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        if (!shown) {
+            return;
+        }
+        frame = new FileDropFrame(editor);
+    }
+    if (shown) {
+        frame->setGeometry(editor.viewport()->geometry());
+    }
+    frame->setVisible(shown);
+}
+
 // A drop of files takes a copy, or a link, never a move: a move would let the program the files
 // come from delete them once they are "moved" here.
 bool acceptWithoutMoving(QDropEvent& event) {
@@ -427,19 +485,22 @@
         QPlainTextEdit::dragEnterEvent(event);
         return;
     }
-    acceptWithoutMoving(*event);
+    showFileDropFrame(*this, acceptWithoutMoving(*event));
 }
 
 void TRichEdit::dragMoveEvent(QDragMoveEvent* event) {
-    // Files go to no place in the text, so no drop caret follows the mouse.
+    // Files go to no place in the text, so no drop caret follows the mouse: the whole view is
+    // marked instead, for as long as the drop would be taken.
     if (droppedFiles(*event).isEmpty()) {
         QPlainTextEdit::dragMoveEvent(event);
         return;
     }
-    acceptWithoutMoving(*event);
+    showFileDropFrame(*this, acceptWithoutMoving(*event));
 }
 
 void TRichEdit::dropEvent(QDropEvent* event) {
+    // The drag is over, whatever it brought.
+    showFileDropFrame(*this, false);
     const QStringList files = droppedFiles(*event);
     if (files.isEmpty()) {
         QPlainTextEdit::dropEvent(event);
